tick_bench prints the tick pass's ratio to its floor but exits 0 however high it is, so a script cannot stop on a slower pass. Let `tick_bench N SAMPLES limit RATIO` exit with code 3 when the median ratio is over RATIO, and refuse an unusable RATIO with code 2.

The plain tick run ends by printing its line, with the median, minimum and maximum of the ratio, and then returns 0 whatever those figures are. A script that wants to catch a slower pass has to parse the text itself. The third argument is only compared with "history" and "conditions", so the word "limit" is ignored today and the plain run goes ahead.

I compare the median, not the maximum, because one disturbed sample can push the maximum up while the median barely moves. The ratio is also a better thing to limit than the microseconds, since each sample pair shares the machine's noise of that moment and an absolute time would depend on the machine. Exceeding the limit gets its own exit code, 3, because main already uses 1 when the benchmark itself cannot do its work, and a script should be able to tell the two apart. The tick line is still printed first, so the figures are there when the run fails, and a short message goes to stderr.

The ratio is read right after the two mode checks, before any timing, so a missing or unusable number ends the run with code 2 instead of wasting the measurement. I write the test as a negated "above 0", which also refuses text that std::atof turns into 0 and a NaN. A median exactly equal to the limit passes. The history and conditions modes return before this point, so the limit applies to the plain tick line alone, and the header comment has to say how to call it.

Take `tick_bench 100 15 limit 1.5` with a median ratio of 1.62: today it exits 0, and with the limit it exits 3. With a median of 1.40 it exits 0 in both cases. A check should pin down that a tiny limit such as 0.001 gives 3, a huge one gives 0, and `limit` without a number gives 2.

@@ -12,6 +12,11 @@
 //
 // The ratio of each sample pair is taken, so the two share the machine's
 // noise of that moment.
+//
+//   tick_bench N SAMPLES limit RATIO
+//
+// The same line, and exit code 3 when the median ratio is over RATIO (a
+// number above 0), so a script can stop on a slower pass.
 //
 //   tick_bench N SAMPLES history
 //
@@ -268,6 +273,14 @@
   store.LoadTaskCounter();
   if (argc > 3 && std::string(argv[3]) == "history") return HistoryBench(reg, store, n, samples);
   if (argc > 3 && std::string(argv[3]) == "conditions") return ConditionsBench(reg, store, n, samples);
+  double limit = 0;  // the highest median ratio accepted; 0: any
+  if (argc > 3 && std::string(argv[3]) == "limit") {
+    limit = argc > 4 ? std::atof(argv[4]) : 0;
+    if (!(limit > 0)) {
+      std::fprintf(stderr, "tick_bench: limit needs a ratio above 0\n");
+      return 2;
+    }
+  }
 
   Win32SystemClock systemClock;
   Win32DateFormatSource dateFormat;
@@ -311,5 +324,9 @@
   const Stats p = Of(pass), f = Of(floor), r = Of(ratio);
   std::printf("tick N %d pass_us %.1f %.1f %.1f floor_us %.1f %.1f %.1f ratio %.2f %.2f %.2f\n", n, p.median, p.min,
               p.max, f.median, f.min, f.max, r.median, r.min, r.max);
+  if (limit > 0 && r.median > limit) {
+    std::fprintf(stderr, "tick_bench: the median ratio %.3f is over the limit %.3f\n", r.median, limit);
+    return 3;
+  }
   return 0;
 }
